The detection tests spell out the same game signatures again and again. Robocop 3's site and instruction appear in several table rows and tests, once in decimal and once with a copier header's 512 added by hand. The smallest-image test also writes bytes into its image with its own loop, although the test helpers already do that. A reader has to compare hex to see which rows concern the same signature, and a typo can quietly weaken a case that expects no game. State each repeated signature once, readably, keeping every case, name, size and expected result.

These tests check which game `detect_game` names for small synthetic images. Most rows of the `Cases` table plant a few bytes at a game's first site and vary only the measured size or a second plant. The varying part is what each row is about, but the present lines bury it under the repeated offset and instruction. The pair 0x14ED with AD 00 41 stands in three rows, the pair 0x0AF8 with AD 00 41 in two, and ActRaiser's 0xA100 with AF 00 41 00 in two.

Robocop 3 is the worst case. Its site appears as 0x00E6 in the table, as 230 in `robocop_cut_short`, and as `512 + 0x00E6` in the copier header test, always followed by the same three bytes except in `Robocop3PatchedLastByteMissing`. Nothing tells the reader that 230 and 0x00E6 are the same offset except doing the conversion. The patched beginning, EA A9 at 0x00E6, is also written twice, once in the table and once in the smallest-image test.

The repetition matters most for the rows that expect `GameId::None`. If someone mistypes an offset in `AddamsAtGateIsTooSmall`, the image holds no signature at all, and the row still passes, but for the wrong reason. When that row and `AddamsOtherSitesDoNotMatter` plant the same object, the second row vouches for the first: it expects `GameId::AddamsFamily` from the very same plant at a size one byte larger. A mistake in the shared plant then makes a positive case fail.

So I give each repeated signature a name as a `test::Plant`, which already pairs an offset with its bytes and is what `sized` and `make_image` accept. There are five for the original instructions, one per game, plus `robocop_patched` for the two bytes EA A9. `lethal_weapon_load` is used only once, but having all five games side by side lets `TwoSignaturesTakeTheSmallerId` read as a plain pair of names.

An obvious alternative is to build these plants from `game_patches`, which holds every site and instruction. I decide against it, because the expected values would then come from the same table that detection presumably reads, and a wrong offset there would shift both sides together. Literal values in the test keep an independent opinion, and I say so in the comment above them. The helpers header also offers whole-image builders for ActRaiser and Robocop 3, but they cover just those two games and hold one signature each, so they do not fit rows that combine two plants.

Rows whose bytes are peculiar to one case keep their literals. `ActRaiserOrigNeedsItsLastByte` ends its instruction with 01 on purpose, and `ActRaiserPatched` uses 5C as an arbitrary switch byte. Naming those would hide the one detail that the row exists to show. The same goes for the half-patched bytes EA EA 00 00 in `NeitherFormGoesOnToAddams`, which stay written out next to the named Addams plant.

`robocop_cut_short` exists because its image holds more bytes than it is measured as, which `sized` cannot express. A separate function for a single row puts that case away from its neighbours, so I write it directly in the table as a `DetectCase` and move its comment along with it. The values do not move: `make_image(233, {robocop_load})` puts AD, 00 and 41 at 230, 231 and 232, since 0x00E6 is 230. The measured size stays 231, so only the AD lies inside it, and the expected result stays `GameId::None`.

In the copier header test I name the 512 as `header` and derive `site` from it and `robocop_load.offset`. That gives 742 for the site and 768 for the full size, the same numbers as `512 + 0x00E6` and `512 + 0x100` today. The third check measures the image as exactly `site` bytes, and the name makes it clear that the signature starts right at the end. The four calls also share one `ReadAt` named `read_at`. It refers to `image`, which is a local variable that outlives all four checks, so the reference stays valid.

The smallest-image test has a different kind of duplication. Its inner loop copies `form` into the image from `game.patch_loc.front()` and stops at the image's end, which is exactly what `make_image` does with a plant. I turn `form` into a `test::Plant` and pass it in. For Robocop 3's original instruction, both versions produce a 231-byte image with AD at 230 and drop the other two bytes. For ActRaiser, 0xA100 lies far past the end, so both versions leave plain filler.

Lifetimes and initialisation need a short look. `reader` captures its image by reference, and in the smallest-image test I pass it the temporary from `make_image`. That temporary lives until the end of the full expression, so it is still there while `detect_game` runs; the second check of that test relies on the same rule already. The named plants are constants at namespace scope, defined above the table in the same file, so they are initialised before anything later in the file that needs them.

No new case is called for, because the existing ones already pin the behaviour and I want them to keep doing exactly that. What has to hold afterwards is that the same case names come out in the same order, with the same images, measured sizes and expected games. The `game.title` message stays on the check inside the loop too, so a failure there still says which row of `game_patches` caused it.

@@ -12,6 +12,17 @@
 
 using test::make_image;
 using test::reader;
+
+// Each game's instruction at its first site. They are written out here, not
+// taken from game_patches, so that a wrong row there fails a test.
+const test::Plant actraiser_load{0xA100, {0xAF, 0x00, 0x41, 0x00}};
+const test::Plant addams_load{0x14ED, {0xAD, 0x00, 0x41}};
+const test::Plant lethal_weapon_load{0x07EB, {0xAD, 0x00, 0x41}};
+const test::Plant magic_floor_load{0x0AF8, {0xAD, 0x00, 0x41}};
+const test::Plant robocop_load{0x00E6, {0xAD, 0x00, 0x41}};
+
+// Robocop 3's patch up to its switch byte.
+const test::Plant robocop_patched{0x00E6, {0xEA, 0xA9}};
 
 struct DetectCase {
 	std::string name;
@@ -35,41 +46,35 @@
 	EXPECT_EQ(detect_game(reader(c.image), c.size), c.expected);
 }
 
-// The image holds AD 00 41 at 230, but only byte 230 lies inside the
-// measured size: the bytes past the end match nothing.
-DetectCase robocop_cut_short()
-{
-	return {"RobocopSiteCutByTheEnd", make_image(233, {{230, {0xAD, 0x00, 0x41}}}), 231, GameId::None};
-}
-
 INSTANTIATE_TEST_SUITE_P(
 	Cases, Detect,
 	testing::Values(
 		sized("Empty", 0, {}, GameId::None),
 		sized("NoSignature", 0x20000, {}, GameId::None),
-		sized("ActRaiserAtGateIsTooSmall", 0xA126, {{0xA100, {0xAF, 0x00, 0x41, 0x00}}}, GameId::None),
-		sized("ActRaiserOneBytePastGate", 0xA127, {{0xA100, {0xAF, 0x00, 0x41, 0x00}}}, GameId::ActRaiser),
+		sized("ActRaiserAtGateIsTooSmall", 0xA126, {actraiser_load}, GameId::None),
+		sized("ActRaiserOneBytePastGate", 0xA127, {actraiser_load}, GameId::ActRaiser),
 		sized("ActRaiserPatched", 0xB000, {{0xA100, {0xEA, 0xEA, 0xA9, 0x5C}}}, GameId::ActRaiser),
 		sized("ActRaiserOrigNeedsItsLastByte", 0xB000, {{0xA100, {0xAF, 0x00, 0x41, 0x01}}}, GameId::None),
 		sized("NeitherFormGoesOnToAddams", 0xB000,
-		      {{0xA100, {0xEA, 0xEA, 0x00, 0x00}}, {0x14ED, {0xAD, 0x00, 0x41}}}, GameId::AddamsFamily),
-		sized("AddamsOtherSitesDoNotMatter", 0x1779, {{0x14ED, {0xAD, 0x00, 0x41}}}, GameId::AddamsFamily),
-		sized("AddamsAtGateIsTooSmall", 0x1778, {{0x14ED, {0xAD, 0x00, 0x41}}}, GameId::None),
+		      {{0xA100, {0xEA, 0xEA, 0x00, 0x00}}, addams_load}, GameId::AddamsFamily),
+		sized("AddamsOtherSitesDoNotMatter", 0x1779, {addams_load}, GameId::AddamsFamily),
+		sized("AddamsAtGateIsTooSmall", 0x1778, {addams_load}, GameId::None),
 		sized("LethalWeaponPatchedSwitchByteCut", 0x07ED, {{0x07EB, {0xEA, 0xA9}}}, GameId::LethalWeapon),
-		sized("MagicFloorCutAfterItsFirstByte", 0x0AF9, {{0x0AF8, {0xAD, 0x00, 0x41}}}, GameId::None),
-		sized("MagicFloor", 0x0AFB, {{0x0AF8, {0xAD, 0x00, 0x41}}}, GameId::MagicFloor),
-		sized("Robocop3", 0x100, {{0x00E6, {0xAD, 0x00, 0x41}}}, GameId::Robocop3),
-		sized("Robocop3PatchedLastByteMissing", 232, {{0x00E6, {0xEA, 0xA9}}}, GameId::Robocop3),
-		sized("TwoSignaturesTakeTheSmallerId", 0x2000,
-		      {{0x00E6, {0xAD, 0x00, 0x41}}, {0x07EB, {0xAD, 0x00, 0x41}}}, GameId::LethalWeapon),
-		robocop_cut_short()),
+		sized("MagicFloorCutAfterItsFirstByte", 0x0AF9, {magic_floor_load}, GameId::None),
+		sized("MagicFloor", 0x0AFB, {magic_floor_load}, GameId::MagicFloor),
+		sized("Robocop3", 0x100, {robocop_load}, GameId::Robocop3),
+		sized("Robocop3PatchedLastByteMissing", 232, {robocop_patched}, GameId::Robocop3),
+		sized("TwoSignaturesTakeTheSmallerId", 0x2000, {robocop_load, lethal_weapon_load}, GameId::LethalWeapon),
+		// The image holds AD 00 41 at 230, but only byte 230 lies inside the
+		// measured size: the bytes past the end match nothing.
+		DetectCase{"RobocopSiteCutByTheEnd", make_image(233, {robocop_load}), 231, GameId::None}),
 	[](const testing::TestParamInfo<DetectCase>& p) { return p.param.name; });
 
 // A row whose read reaches the end of the image leaves the rows after it
 // to be tested as usual.
 TEST(DetectRows, ReadPastTheEndDoesNotSpoilLaterRows)
 {
-	std::vector<std::uint8_t> image = make_image(0x2000, {{0x00E6, {0xAD, 0x00, 0x41}}});
+	std::vector<std::uint8_t> image = make_image(0x2000, {robocop_load});
 	std::size_t calls = 0;
 	ReadAt failing_first = [&, read = reader(image)](std::uint32_t offset, std::span<std::uint8_t> into) -> std::size_t {
 		return calls++ == 0 ? 0 : read(offset, into);
@@ -81,11 +86,14 @@
 // but what stands behind the header is named, so that the page can advise.
 TEST(DetectRows, BehindACopierHeader)
 {
-	std::vector<std::uint8_t> image = make_image(512 + 0x100, {{512 + 0x00E6, {0xAD, 0x00, 0x41}}});
-	EXPECT_EQ(detect_game(reader(image), 512 + 0x100), GameId::None);
-	EXPECT_EQ(detect_game_behind_copier_header(reader(image), 512 + 0x100), GameId::Robocop3);
-	EXPECT_EQ(detect_game_behind_copier_header(reader(image), 512 + 0xE6), GameId::None);
-	EXPECT_EQ(detect_game_behind_copier_header(reader(image), 512), GameId::None);
+	const std::uint32_t header = 512;
+	const std::uint32_t site = header + robocop_load.offset;
+	const test::Bytes image = make_image(header + 0x100, {{site, robocop_load.bytes}});
+	const ReadAt read_at = reader(image);
+	EXPECT_EQ(detect_game(read_at, header + 0x100), GameId::None);
+	EXPECT_EQ(detect_game_behind_copier_header(read_at, header + 0x100), GameId::Robocop3);
+	EXPECT_EQ(detect_game_behind_copier_header(read_at, site), GameId::None);
+	EXPECT_EQ(detect_game_behind_copier_header(read_at, header), GameId::None);
 }
 
 // No image smaller than the smallest holds a game, whatever stands at any
@@ -94,13 +102,11 @@
 {
 	const std::uint32_t smallest = smallest_image_with_game();
 	EXPECT_EQ(smallest, 232u);
-	EXPECT_EQ(detect_game(reader(make_image(smallest, {{0x00E6, {0xEA, 0xA9}}})), smallest), GameId::Robocop3);
+	EXPECT_EQ(detect_game(reader(make_image(smallest, {robocop_patched})), smallest), GameId::Robocop3);
 	for (const GamePatch& game : game_patches) {
 		for (const auto& form : {game.orig, game.patch.first(game.patch.size() - 1)}) {
-			test::Bytes image = make_image(smallest - 1);
-			for (std::size_t k = 0; k < form.size() && game.patch_loc.front() + k < image.size(); ++k)
-				image[game.patch_loc.front() + k] = form[k];
-			EXPECT_EQ(detect_game(reader(image), smallest - 1), GameId::None) << game.title;
+			const test::Plant plant{game.patch_loc.front(), test::Bytes(form.begin(), form.end())};
+			EXPECT_EQ(detect_game(reader(make_image(smallest - 1, {plant})), smallest - 1), GameId::None) << game.title;
 		}
 	}
 }
